The collider registry tests do not check enough of what the registry stores. After a collider is registered again, they look only at the owner that comes back, so a wrong stored collider or an extra entry would go unnoticed. An ignored empty ref is judged only by a lookup. Please have the tests check the whole stored entry (type, collider and owner) and the entry count around replacing, forgetting and empty refs. They should also cover a hand-made entry of a type other than Role, a lookup for the wrong owner class, and an entry whose owner is destroyed.

The registry hands its data back in three ways: a typed `TryGet` that yields the owner, a `TryGet` that fills a `ColliderInfo`, and the index operator. The replacing test leans on the first one. After `mgr.Register(a.cc, b.role)` it asks for the `Role` owner and compares it with `b.role`, and that is the only part of the new entry it looks at. An entry also carries its type and its own `cld`. The type is implied by the successful typed lookup, but the collider is not compared there.

That matters because the fields come from different places. `Register` with a role builds the entry itself from the collider and the owner, while `Register` with a `ColliderInfo` stores what the caller passes. If the role overload filled `cld` wrongly, the owner lookup would still succeed, since it reads only the type and the owner. Callers that take the whole entry would then get the wrong collider.

The index operator has a similar gap in the replacing test. It appears there once, for an empty ref, and is expected to give nothing. An operator that returned nothing for every collider would satisfy that check. The positive case needs stating too: for a registered collider, the operator gives an entry, and that entry agrees with the one from the untyped `TryGet`.

I want one helper in the fixture for this, because the same comparison is needed for a role's own colliders, for a replaced entry and for an entry made by hand. `ExpectEntry` takes the collider, the expected type and the expected owner as a `Ref<engine::Object>`, which is how `ColliderInfo` holds it. A `Ref<RoleBase>` converts to that implicitly, so the calls stay short. Repeating six comparisons in each test would bury what each test is about. The helper asserts that the entry exists before reading it, so a miss fails cleanly instead of dereferencing an empty optional.

Counting completes the replacing test. I take `count` after both roles are built, so `a.cc` is already included and whatever else the shared instance holds does not matter. Registering `a.cc` with `b.role` must leave the count at `count`, and the first `Unregister` must bring it to `count - 1`. The second `Unregister` and the registration of an empty ref must both leave it at `count - 1`. A fixed number would be wrong here, because the fixture warns that entries may exist that a test did not make.

The empty ref shows the difference most clearly. Suppose `Register` stored an entry under the empty key while the index operator refused empty refs. Under the present lines, `mgr[Ref<engine::Collider>()]` gives nothing and the test passes. With the count checked, the registry would hold `count` entries where `count - 1` is expected, and the test fails. The registry's contract says that none is ignored, so the stricter expectation follows from it.

Types other than `Role` deserve a case of their own. The program makes only `Role` entries, yet the public `Register` accepts any `ColliderInfo`. I register a box collider as `ItemRead` with a role as its owner. A lookup under `ItemRead` gives `a.role`; a lookup under `Role` returns false and leaves `owner` empty, although it held `a.role` just before. Asking for the right type but with a `Ref<engine::BoxCollider>` as the owner must also fail and clear the ref, because the owner is a role and the cast yields none.

The last case is an entry whose owner is gone. A role forgets its own colliders when it is destroyed, so I register a separate box collider to that role by hand, and the entry should outlive the role. After `Destroy` and one frame, the typed lookup must return false with an empty ref, while the untyped lookup still finds the entry and its `owner` reads none. This is the documented difference between being registered and being owned by a live object. I start `owner` out as the role, so the clearing is visible here too.

Both new tests place the role at x = 5 and leave the box at the origin, so the two do not overlap while a frame runs. They also unregister the box at the end, since the instance is shared by the whole process and nothing else is responsible for an entry made by hand. The existing checks all stay, and the opening comment of the file has to describe the wider coverage. The registry itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps a collider to its type and owning role. Roles enter their
  * colliders when they are built and take them out when they are destroyed, while a stage teardown
- * empties the whole map. The tests look entries up through TryGet and the index operator, and also
- * register and unregister by hand to pin down replacing, forgetting and empty refs.
+ * empties the whole map. The tests look entries up through TryGet and the index operator and check
+ * the whole entry: type, collider and owner. They also register and unregister by hand to pin down
+ * replacing, forgetting, empty refs, entries of a type other than Role and owners that are gone.
  */
 #include "game/stage/objects/ColliderMgr.h"
 
@@ -17,6 +18,20 @@
 protected:
     // The instance is shared by the whole process, so entries may exist that a test did not make.
     ColliderMgr& mgr = ColliderMgr::Instance();
+
+    // The index operator and the untyped TryGet must both give exactly this entry for cld.
+    void ExpectEntry(const Ref<engine::Collider>& cld, ColliderType type, const Ref<engine::Object>& owner) {
+        const std::optional<ColliderInfo> entry = mgr[cld];
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->cld, cld);
+        EXPECT_EQ(entry->owner, owner);
+        ColliderInfo info;
+        ASSERT_TRUE(mgr.TryGet(cld, info));
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.cld, cld);
+        EXPECT_EQ(info.owner, owner);
+    }
 };
 
 TEST_F(ColliderMgrTest, ARoleRegistersEveryColliderItCarriesWithItselfAsOwner) {
@@ -33,6 +48,7 @@
         Ref<RoleBase> owner;
         EXPECT_TRUE(mgr.TryGet(c, ColliderType::Role, owner));
         EXPECT_EQ(owner, a.role);
+        ExpectEntry(c, ColliderType::Role, a.role);
         ColliderInfo info;
         // A type mismatch fails the lookup but still fills info, so a caller must go by the return
         // value and not by whether info was written.
@@ -49,16 +65,21 @@
 TEST_F(ColliderMgrTest, ReRegisteringReplacesAndUnregisteringForgets) {
     Built a = BuildRole({0, 0, 0}, "A");
     Built b = BuildRole({3, 0, 0}, "B");
+    const std::size_t count = mgr.Count();  // a.cc is in it already
     mgr.Register(a.cc, b.role);
     Ref<RoleBase> owner;
     ASSERT_TRUE(mgr.TryGet(a.cc, ColliderType::Role, owner));
     EXPECT_EQ(owner, b.role);
+    ExpectEntry(a.cc, ColliderType::Role, b.role);
+    EXPECT_EQ(mgr.Count(), count) << "replaced, not added";
     mgr.Unregister(a.cc);
     EXPECT_FALSE(mgr.TryGet(a.cc, ColliderType::Role, owner));
+    EXPECT_EQ(mgr.Count(), count - 1);
     mgr.Unregister(a.cc);  // nothing to forget
     // An empty ref must be accepted without harm, and looking it up must give an empty entry.
     mgr.Register(Ref<engine::Collider>(), ColliderInfo());
     EXPECT_FALSE(mgr[Ref<engine::Collider>()]);
+    EXPECT_EQ(mgr.Count(), count - 1) << "neither call changed the map";
 }
 
 TEST_F(ColliderMgrTest, ADestroyedRoleLeavesNoEntryAndTheTeardownClearsTheRest) {
@@ -77,5 +98,38 @@
     EXPECT_FALSE(mgr.TryGet(b.cc, ColliderType::Role, owner));
 }
 
+TEST_F(ColliderMgrTest, AnEntryIsFoundOnlyUnderItsOwnTypeAndOwnerClass) {
+    Built a = BuildRole({5, 0, 0});
+    Ref<engine::BoxCollider> sign = engine::SceneObject::Create("Sign")->AddComponent<engine::BoxCollider>();
+    mgr.Register(sign, ColliderInfo(ColliderType::ItemRead, sign, a.role));
+    ExpectEntry(sign, ColliderType::ItemRead, a.role);
+    Ref<RoleBase> owner;
+    EXPECT_TRUE(mgr.TryGet(sign, ColliderType::ItemRead, owner));
+    EXPECT_EQ(owner, a.role);
+    EXPECT_FALSE(mgr.TryGet(sign, ColliderType::Role, owner));
+    EXPECT_FALSE(owner);
+    // The type matches, but the owner is a role and not a box collider.
+    Ref<engine::BoxCollider> wrongClass = sign;
+    EXPECT_FALSE(mgr.TryGet(sign, ColliderType::ItemRead, wrongClass));
+    EXPECT_FALSE(wrongClass);
+    mgr.Unregister(sign);
+}
+
+TEST_F(ColliderMgrTest, AnEntryWhoseOwnerIsDestroyedStaysButGivesNoOwner) {
+    Built a = BuildRole({5, 0, 0});
+    // Not one of the role's own colliders, so the role does not take it out when it goes.
+    Ref<engine::BoxCollider> sign = engine::SceneObject::Create("Sign")->AddComponent<engine::BoxCollider>();
+    mgr.Register(sign, a.role);
+    Ref<RoleBase> owner = a.role;
+    engine::Destroy(Ref<engine::SceneObject>(a.role->Owner()));
+    StepFrames(1);
+    EXPECT_FALSE(mgr.TryGet(sign, ColliderType::Role, owner));
+    EXPECT_TRUE(owner.Empty()) << "cleared, not left as a dead handle";
+    ColliderInfo info;
+    EXPECT_TRUE(mgr.TryGet(sign, info));
+    EXPECT_FALSE(info.owner);
+    mgr.Unregister(sign);
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
